When a zemDebug check or the live-connection test in the diagnostics tests fails, the output often does not explain why. A failed connect prints only a number and ends the test before the scripted server's report appears, and a refused command also gives just its code. Several zemDebug checks compare the returned length but not the text: the two short reply lines, the recipient and the reply read after a real command. Please make these failures explain themselves, and have those checks cover the text as well. The existing expectations should all remain.

The weakest spot is the live-connection test. `ASSERT_EQ(connect(), 0)` leaves the test as soon as `connect()` returns anything else, and the only information printed is that number. The scripted server records what it received and which step failed, but the assertion that prints `srv.report()` comes later in the test and is not reached. If the greeting or the HELO exchange goes wrong, the evidence exists and is thrown away.

The zemDebug checks have a different problem. Some of them come in pairs, with an `EXPECT_EQ` on the returned length followed by an `EXPECT_STREQ` on a shared `buf`, but others have no second half. After `lastReplyLine` is set to "x\r\n", only the return of 1 is checked. The bare line end checks only the return of 2, code 30 checks only 17, and the live code 23 checks only 6. In each case the length could be right while the buffer holds the wrong text.

I want the length and the text to be judged by one assertion, so that neither can be forgotten and a failure shows both. A small function, `debugGives`, returns a `testing::AssertionResult`, which googletest prints after the failing expression. I prefer this to a void helper with `EXPECT_EQ` inside it, because the failure would then be reported at a line in the helper rather than at the call. Adding an `EXPECT_STREQ` after each bare length check would also work, but it would keep the pairs that let these gaps appear.

The helper gives each call its own buffer, filled with '#'. With the shared `buf`, a call that writes nothing leaves the text of the previous call in place, and that is misleading to read in a failure. With the fill, an untouched buffer shows up as a run of '#'. This also suits the channel 9 case, where the buffer must be emptied although the answer is -73: an empty string can only be there if zemDebug put the terminator there. The buffer is a `std::string` of exactly the requested size, so reading it through `c_str()` stops at its end even if zemDebug wrote no terminator.

Take "x\r\n" as an example. Under the present lines, an answer of 1 passes even if the buffer holds just "x" and the line end has been lost. Under the new lines that result fails, and the message names channel 2, code 23 and the 200-byte buffer, then shows 1 with "x" against the expected 1 with "x\r\n", with the line end escaped by `printable`. The correct result, 1 with "x\r\n" in the buffer, passes both ways.

For the connection, suppose `connect()` returns -49. Today the output is that number and nothing about the conversation. With the result kept in a variable, the failure can add `errorText(0, connected)` and the server's report. For -36, -49 and -63 the library appends the channel's last reply to the error text, so the server's own words are likely to appear too. `zemCommand` gets the same error text, but not the report, because that test goes on to the `srv.wait()` assertion, which already prints it when the script has failed. Streamed operands are evaluated only when an assertion fails, so a passing run makes no extra library calls.

Some calls keep their plain form. Code 25 with a 16-byte buffer, code 28 without a connection and code 40 without a TOP buffer check only the answer, and these lines do not establish what the buffer should hold, so I do not invent an expectation. The null buffer call has no text to compare.

The new text expectations follow from values the tests already use. The recipient "<ann@example.org>" has 17 characters, which matches the existing length. The live reply is the "250 ok\r\n" that the script sends, and its 8 bytes less the line end give the existing 6. Code 28 still has to give 9 and "127.0.0.1" in a 64-byte buffer, and the cut case still has to give 5 and "a.pdf" in a 6-byte one.

@@ -15,6 +15,22 @@
 using namespace zemtest;
 
 using Diagnostics = WireTest;
+
+// One zemDebug call into its own buffer of the given size: the answer and the text must both
+// match. The buffer starts out full of '#', so a call that writes nothing shows in the message.
+testing::AssertionResult debugGives(int32_t channel, int32_t code, int32_t size, int32_t answer,
+                                    const std::string& text)
+{
+    std::string buf(static_cast<size_t>(size), '#');
+    const int32_t got = zemDebug(channel, code, buf.data(), size);
+    const std::string written = buf.c_str();
+    if (got == answer && written == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << ", code " << code << ", " << size << "-byte buffer: got "
+           << got << " with \"" << printable(written) << "\", expected " << answer << " with \""
+           << printable(text) << "\"";
+}
 
 // Code 12 sums bodyBytesRead and attachBytesRead (10 + 11 = 21) and code 15 sums the two sent
 // counts (13 + 14 = 27). Every code with no field behind it, including 99 and -2, answers -1.
@@ -61,29 +77,23 @@
     char buf[200];
     // The return leaves out the two-byte line end (8 - 2 = 6, 3 - 2 = 1) while the buffer keeps
     // it. A bare line end answers 2, not 0.
-    EXPECT_EQ(zemDebug(2, 23, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "250 OK\r\n") << "the CR LF stays in the buffer";
+    EXPECT_TRUE(debugGives(2, 23, 200, 6, "250 OK\r\n")) << "the CR LF stays in the buffer";
     zem::setField(c->io.lastReplyLine, "x\r\n");
-    EXPECT_EQ(zemDebug(2, 23, buf, sizeof buf), 1);
+    EXPECT_TRUE(debugGives(2, 23, 200, 1, "x\r\n"));
     zem::setField(c->io.lastReplyLine, "\r\n");
-    EXPECT_EQ(zemDebug(2, 23, buf, sizeof buf), 2) << "a length of 2 is kept";
-    EXPECT_EQ(zemDebug(2, 25, buf, sizeof buf), 9);
-    EXPECT_STREQ(buf, "127.0.0.1");
+    EXPECT_TRUE(debugGives(2, 23, 200, 2, "\r\n")) << "a length of 2 is kept";
+    EXPECT_TRUE(debugGives(2, 25, 200, 9, "127.0.0.1"));
     EXPECT_EQ(zemDebug(2, 25, buf, 16), 0);
     EXPECT_EQ(zemDebug(2, 28, buf, sizeof buf), 0) << "no connection, no local address";
-    EXPECT_EQ(zemDebug(2, 29, buf, sizeof buf), 11);
-    EXPECT_STREQ(buf, "a.pdf,b.png");
+    EXPECT_TRUE(debugGives(2, 29, 200, 11, "a.pdf,b.png"));
     // A 6-byte buffer holds five characters and the terminator, so the answer is 5.
-    EXPECT_EQ(zemDebug(2, 29, buf, 6), 5) << "cut to the buffer";
-    EXPECT_STREQ(buf, "a.pdf");
-    EXPECT_EQ(zemDebug(2, 30, buf, sizeof buf), 17);
+    EXPECT_TRUE(debugGives(2, 29, 6, 5, "a.pdf")) << "cut to the buffer";
+    EXPECT_TRUE(debugGives(2, 30, 200, 17, "<ann@example.org>"));
     EXPECT_EQ(zemDebug(2, 40, buf, sizeof buf), -47) << "no TOP buffer";
     // An unknown code writes "?" and answers 0.
-    EXPECT_EQ(zemDebug(2, 99, buf, 10), 0);
-    EXPECT_STREQ(buf, "?");
+    EXPECT_TRUE(debugGives(2, 99, 10, 0, "?"));
     EXPECT_EQ(zemDebug(2, 23, nullptr, 0), 0);
-    EXPECT_EQ(zemDebug(9, 23, buf, sizeof buf), -73);
-    EXPECT_STREQ(buf, "") << "the buffer is emptied before the channel check";
+    EXPECT_TRUE(debugGives(9, 23, 200, -73, "")) << "the buffer is emptied before the channel check";
 }
 
 // Code -12 on channel 0 writes the same text that formatDateHeader gives. Up to three tries are
@@ -110,16 +120,16 @@
 {
     greet().expect("RCPT TO:<x@y.z>").send("250 ok\r\n").expectClose();
     srv.start();
-    ASSERT_EQ(connect(), 0);
+    const int32_t connected = connect();
+    ASSERT_EQ(connected, 0) << errorText(0, connected) << "\n" << srv.report();
     EXPECT_NE(zemStatistics(0, 20), 0) << "connected";
     EXPECT_GE(zemStatistics(0, 27), 0);
     EXPECT_GT(zemStatistics(0, 2), 0);
-    char buf[64];
-    EXPECT_EQ(zemDebug(0, 28, buf, sizeof buf), 9);
-    EXPECT_STREQ(buf, "127.0.0.1");
-    EXPECT_EQ(zemCommand(0, "RCPT TO:<x@y.z>"), 0);
+    EXPECT_TRUE(debugGives(0, 28, 64, 9, "127.0.0.1"));
+    const int32_t accepted = zemCommand(0, "RCPT TO:<x@y.z>");
+    EXPECT_EQ(accepted, 0) << errorText(0, accepted);
     EXPECT_EQ(zemStatistics(0, 3), 250);
-    EXPECT_EQ(zemDebug(0, 23, buf, sizeof buf), 6);
+    EXPECT_TRUE(debugGives(0, 23, 64, 6, "250 ok\r\n"));
     zemAbort(0);
     EXPECT_EQ(zemStatistics(0, 20), 0);
     EXPECT_EQ(zemStatistics(0, 27), -1);
